`TCanvas::CopyRect` draws nothing unless it gets a source canvas that has a device context, even when `CopyMode` is an operation that reads no source pixels, such as `cmWhiteness`, `cmDstInvert` or `cmPatCopy`. Callers who want to whiten, invert or pattern-fill a rectangle must supply a canvas whose pixels are ignored. For those modes, `CopyRect` should work on the destination alone when the source is null or has no context, and fire `OnChanging` and `OnChange` as for any copy. Modes that read the source must still draw nothing without one, and copies with a usable source must stay as they are.

`CopyRect` returns at once when `source` is null, and it returns again when either `dc` or `src` is 0. Neither check looks at `copyMode_`. That is right for `cmSrcCopy`, which has nothing to copy without a source. It is too strict for `cmBlackness`, `cmWhiteness`, `cmDstInvert`, `cmPatCopy` and `cmPatInvert`, whose results depend on the destination, the brush or neither, but not on the source. A caller has to find some canvas with a context just to get past the two checks.

The first question is how to recognise such a mode. A switch over the five constants would work for the named modes, but `TCopyMode` is a plain `uint32_t`, so a caller can set any ternary raster operation. The names are also a poor guide: `cmPatPaint` sounds like a pure pattern mode, yet it combines the inverted source with the pattern and the destination. The code itself holds the answer. Bits 16 to 23 are a truth table indexed by pattern, source and destination, with the source as index bit 1. The source is irrelevant exactly when each entry with the source bit clear equals the entry two places above it. Shifting the table right by 2, comparing it with itself and masking with 0x33 checks the four pairs.

Two values show the test at work. `cmWhiteness` is 0x00FF0062, so its table is 0xFF. Shifted, it is 0x3F, the exclusive or is 0xC0, and the mask 0x33 leaves 0, so no source is needed. `cmPatPaint` is 0x00FB0A09 with table 0xFB. Here the exclusive or of 0x3E and 0xFB is 0xC5, and the mask leaves 0x01, so the source matters. `cmSrcCopy`, with table 0xCC, leaves 0x33. I make the function `constexpr` and put the named modes that are easiest to get wrong into `static_assert`s, so a slip in the mask stops the build.

With that answer, both checks become conditional. Take `CopyRect(Rect(10, 10, 30, 20), nullptr, TRect())` under `cmWhiteness`. At present the null check returns and the rectangle keeps its pixels. Afterwards the call goes on, `src` is 0, and the canvas whitens 20 by 10 pixels from (10, 10). The same call under `cmSrcCopy` still returns before it asks for any context, so a canvas that makes its context on demand does not make one for a copy that cannot happen.

For the drawing itself I use `PatBlt` when `src` is 0, because it takes just the destination rectangle and the operation. `StretchBlt` with a source of 0 is the alternative, since the blits accept that for operations without a source. However, it would still receive the extents of `sourceRect`, which mean nothing here and may well be zero. `PatBlt` avoids the question of what a zero source extent does.

It is tempting to send every sourceless mode through `PatBlt`, even when a source with a context is given. I leave that case on `StretchBlt`, because a source rectangle that is empty or reaches outside the source may limit what it draws today, and existing callers should get the same pixels. So the choice depends on `src`, not on the mode. The one changed result for a non-null source is a canvas that has no context: under a sourceless mode it now draws instead of returning.

The brush needs no extra work. `CopyRect` already asks for `kFontValid | kBrushValid` on the destination, and that selected brush is the pattern `PatBlt` uses for `cmPatCopy` and `cmPatInvert`. `Changing` and `Changed` also stay around whichever blit runs, so a handler hears of these fills as it hears of a copy.

A test should whiten and invert part of a bitmap with a null source, and check a pixel inside and one just outside the rectangle. It should fill with a coloured brush under `cmPatCopy`, and repeat one mode with a source canvas that has no context. It should also pin down that `cmSrcCopy` and `cmPatPaint` with a null source leave the pixels alone and fire neither event.

@@ -4,6 +4,8 @@
  * context or 0, and put the GDI call between Changing and Changed. The bits in valid_ tell which
  * tools are selected now, and the old handles remember what to put back. Changing a tool or
  * replacing the context undoes the selection, and the next operation selects again.
+ * CopyRect also needs the context of a second canvas, but only when CopyMode reads source pixels.
+ * The other modes, cmWhiteness or cmPatCopy for instance, can work on the destination alone.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -23,6 +25,19 @@
   for (const TPoint& p : points) out.push_back(POINT{p.x, p.y});
   return out;
 }
+
+// Whether a ternary raster operation reads the source. Bits 16 to 23 are its truth table, indexed
+// by pattern (4), source (2) and destination (1). The source does not matter when each entry with
+// the source bit clear equals the one two places higher, where that bit is set.
+constexpr bool ReadsSource(TCopyMode mode) {
+  const uint32_t table = (mode >> 16) & 0xFFu;
+  return (((table >> 2) ^ table) & 0x33u) != 0;
+}
+
+// cmPatPaint reads the source in spite of its name.
+static_assert(ReadsSource(cmSrcCopy) && ReadsSource(cmMergeCopy) && ReadsSource(cmPatPaint));
+static_assert(!ReadsSource(cmBlackness) && !ReadsSource(cmWhiteness) && !ReadsSource(cmDstInvert));
+static_assert(!ReadsSource(cmPatCopy) && !ReadsSource(cmPatInvert));
 
 }  // namespace
 
@@ -317,16 +332,23 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
-  if (!source) return;
+  const bool needsSource = ReadsSource(copyMode_);
+  if (needsSource && !source) return;
   // When StretchBlt converts between monochrome and colour it uses the text and background
   // colours, which RequiredState sets together with the font and the brush. That is why both
   // contexts need state beyond the copy itself.
   HDC dc = RequiredState(kFontValid | kBrushValid);
-  HDC src = source->RequiredState(kBrushValid);
-  if (!dc || !src) return;
-  Changing();
-  StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, sourceRect.Left, sourceRect.Top,
-             sourceRect.Width(), sourceRect.Height(), copyMode_);
+  HDC src = source ? source->RequiredState(kBrushValid) : 0;
+  if (!dc || (needsSource && !src)) return;
+  Changing();
+  if (src) {
+    StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, sourceRect.Left, sourceRect.Top,
+               sourceRect.Width(), sourceRect.Height(), copyMode_);
+  } else {
+    // Only modes that read no source get here. sourceRect has no meaning for them, and the brush
+    // selected above is the pattern.
+    PatBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), copyMode_);
+  }
   Changed();
 }
 
